Durations below zero come out garbled in the time texts. Each field carries its own minus sign, so -65 seconds reads "-01:-05", and the adaptive texts never recognise a negative duration of a day or more, so its days vanish. We want a negative duration to read like the positive one with a single minus sign in front: "-01:05", "-1d 01:01:01". When every field a text shows is zero, there should be no sign. Texts for zero and positive durations must stay as they are. This matters wherever a countdown runs past its end.

The fault starts in Parts. It divides a signed millisecond count, and C++ division and remainder cut toward zero, so a negative count gives negative parts. The present comment says so itself: -65 s gives minutes -1 and seconds -5. That is sound arithmetic, but the parts are only a step on the way to a text, and in a text the sign belongs to the whole duration, not to each field.

Digits then turns the arithmetic into the visible problem. It pads the magnitude and puts the sign in front of that one number, so ToShortTimeString(-65) joins "-01" and "-05" into "-01:-05". When the leading field is zero, the result is harder still to read: ToFullTimeString(-65) gives "0:-01:-05", where the minus sign first appears in the middle of the text.

The adaptive functions have a second symptom with the same cause. Both test whether days is at least 1, and a negative duration has days of zero or less, so the test always fails and they fall back to ToFullTimeString, which has no days field. For -90061 s, which is one day, one hour, one minute and one second below zero, ToFullAdaptiveTimeString gives "-1:-01:-01". The day is lost without a trace, while the same duration above zero gives "1d 01:01:01".

I want the sign separated from the size where the duration is split. Parts will record whether the millisecond count is negative, then negate it and take the fields from the magnitude, so days, hours, minutes and seconds are never negative. For -65 s it yields 1 minute and 5 seconds with negative set. Rounding is unaffected, because SpanMilliseconds already adds half with the value's own sign and so treats both directions alike.

This also repairs the adaptive functions without touching their conditions. Once days is a magnitude, the test for at least 1 means a full day in either direction. For -90061 s, ToFullAdaptiveTimeString passes the value on to ToFullTimeStringWithDaySecond and gives "-1d 01:01:01", and ToShortAdaptiveTimeString gives "-1d 01h". Changing the conditions to look at negative days as well would fix the choice of format but leave a sign in each field.

The less obvious question is when to show the sign. Putting "-" in front whenever the duration is negative would be wrong, because every one of these texts drops something. ToShortTimeString(-0.4) has only milliseconds, which are cut away, and ToFullTimeStringWithDay(-30) has only seconds, which that format does not show. They give "00:00" and "0:00:00" today, and "-00:00" or "-0:00:00" would be a step backwards.

So the decision has to be made on the finished text, not in Parts. A small helper, WithSign, takes the parts and the joined fields, and adds the minus sign only if the duration is negative and the text contains a digit from 1 to 9. Passing it the sum of the shown fields would also work, but each formatter would then have to list its fields twice, and the two lists could drift apart.

The rule also gives sensible results where larger fields are dropped. ToFullTimeString(-86400) shows hours, minutes and seconds that are all zero, so it stays "0:00:00", while ToFullTimeString(-90000) stays "-1:00:00" because one hour is left over. A leading zero field does not suppress the sign when a later field is nonzero: ToFullTimeString(-65) becomes "-0:01:05", which keeps the direction visible in the usual place.

With the fields never negative, the sign handling in Digits has no purpose for these texts. I would reduce it to padding and say in its comment that it expects a value that is not negative. Keeping the old branch would suggest that a negative field can still arrive there. The helper sits among the other local functions of the time texts, and the time formatters all build on Parts, so I expect no other use of Digits to depend on its sign.

Negating the count needs one check, since negating the smallest int64_t value overflows. SpanMilliseconds limits its result to 9.2e18 in both directions, which is inside the range, so the negation is safe, and I would note that beside it. The signatures stay as they are, so callers compile as before.

For zero and positive durations the flag is false, WithSign returns the text it was given, and the divisions receive the same count as now. The tests already expect 3725 s to give "1:02:05", two days, five hours, seven minutes and nine seconds to give "2d 05:07:09", and 86400 s to give "1d 00:00:00", and all of these still hold. Code that compares the old negative texts would notice the difference, but that is the requested outcome, and I think such a comparison is unlikely.

New tests should cover each format with a negative value: -65 s as "-01:05" in the short text, -90061 s as "-1d 01:01:01" and "-1d 01h" in the adaptive ones, and -93784 s, a day, two hours, three minutes and four seconds, as "-1:02:03" in the text with days and minutes. They should also pin the unsigned zeros, with -0.4 s as "00:00" and -30 s as "0:00:00" in ToFullTimeStringWithDay, because a simpler implementation of the sign would get exactly those wrong.

@@ -2,7 +2,8 @@
  * Turns numbers, durations, timestamps, colours and bytes into text or other forms, and maps world
  * points to the screen. Grouped number texts are rounded by WholeDigits and then get their commas
  * in Grouped. Time texts go through Parts, which rounds to whole milliseconds first, so the fields
- * of one text agree. Nothing is remembered between calls.
+ * of one text agree, and then through WithSign, which puts a single minus sign in front of the text
+ * of a negative duration. Nothing is remembered between calls.
  */
 #include "sdk/services/utilities/extension.h"
 
@@ -73,23 +74,37 @@
   return static_cast<int64_t>(ms + (ms >= 0 ? 0.5 : -0.5));
 }
 
+// The fields hold the size of the duration and are never negative; its direction is kept apart.
 struct SpanParts {
+  bool negative;
   int64_t days, hours, minutes, seconds;
 };
 
 // Days are split off and the other parts are remainders: 90061 s gives 1 day, 1 hour, 1 minute and
-// 1 second. Division cuts toward zero, so leftover milliseconds are dropped and a negative
-// duration has negative parts: -65 s gives minutes -1 and seconds -5.
+// 1 second. Leftover milliseconds are dropped. The fields are taken from the magnitude, so -65 s
+// gives 1 minute and 5 seconds with `negative` set.
 SpanParts Parts(double seconds) {
   int64_t ms = SpanMilliseconds(seconds);
-  return {ms / 86'400'000, ms / 3'600'000 % 24, ms / 60'000 % 60, ms / 1000 % 60};
-}
-
-// Integer text with at least `width` digits, the sign in front ("-05").
+  bool negative = ms < 0;
+  // SpanMilliseconds stays within 9.2e18 in both directions, so the negation cannot overflow.
+  if (negative) ms = -ms;
+  return {negative, ms / 86'400'000, ms / 3'600'000 % 24, ms / 60'000 % 60, ms / 1000 % 60};
+}
+
+// Text of an integer that is not negative, with at least `width` digits ("05").
 std::string Digits(int64_t value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-  return value < 0 ? "-" + digits : digits;
+  return digits;
+}
+
+// The finished text of a duration's fields, with one "-" in front when the duration is negative.
+// Each format drops some part of the duration, so the text itself decides whether a sign makes
+// sense: -0.4 s shows only zeros and stays "00:00" rather than "-00:00".
+std::string WithSign(const SpanParts& parts, const std::string& text) {
+  bool allZero = text.find_first_of("123456789") == std::string::npos;
+  if (!parts.negative || allZero) return text;
+  return "-" + text;
 }
 
 // The date of a millisecond timestamp, read as the clock it was taken from.
@@ -140,35 +155,43 @@
   return p * std::nearbyint(num / p);
 }
 
+// The hours and days are dropped: -65 s gives "-01:05", and -3600 s, a whole hour, gives "00:00".
 std::string Extension::ToShortTimeString(double seconds) {
   SpanParts p = Parts(seconds);
-  return Digits(p.minutes, 2) + ":" + Digits(p.seconds, 2);
+  return WithSign(p, Digits(p.minutes, 2) + ":" + Digits(p.seconds, 2));
 }
 
 // The hours part wraps at 24 and the days are dropped: 90000 s, which is 25 hours, gives
-// "1:00:00".
+// "1:00:00". The sign depends on the fields that are left: -90000 s gives "-1:00:00", but -86400 s,
+// a whole day, gives "0:00:00".
 std::string Extension::ToFullTimeString(double seconds) {
   SpanParts p = Parts(seconds);
-  return Digits(p.hours, 1) + ":" + Digits(p.minutes, 2) + ":" + Digits(p.seconds, 2);
-}
-
+  return WithSign(p, Digits(p.hours, 1) + ":" + Digits(p.minutes, 2) + ":" + Digits(p.seconds, 2));
+}
+
+// The seconds are dropped, so a duration of less than a minute in either direction gives "0:00:00".
 std::string Extension::ToFullTimeStringWithDay(double seconds) {
   SpanParts p = Parts(seconds);
-  return Digits(p.days, 1) + ":" + Digits(p.hours, 2) + ":" + Digits(p.minutes, 2);
-}
-
+  return WithSign(p, Digits(p.days, 1) + ":" + Digits(p.hours, 2) + ":" + Digits(p.minutes, 2));
+}
+
+// -90061 s gives "-1d 01:01:01".
 std::string Extension::ToFullTimeStringWithDaySecond(double seconds) {
   SpanParts p = Parts(seconds);
-  return Digits(p.days, 1) + "d " + Digits(p.hours, 2) + ":" + Digits(p.minutes, 2) + ":" + Digits(p.seconds, 2);
-}
-
+  return WithSign(p, Digits(p.days, 1) + "d " + Digits(p.hours, 2) + ":" + Digits(p.minutes, 2) + ":" +
+                         Digits(p.seconds, 2));
+}
+
+// The days in Parts are a magnitude, so a full day below zero selects the text with days just as a
+// full day above zero does.
 std::string Extension::ToFullAdaptiveTimeString(double totalSec) {
   return Parts(totalSec).days >= 1 ? ToFullTimeStringWithDaySecond(totalSec) : ToFullTimeString(totalSec);
 }
 
+// The days are chosen in the same way: -90061 s gives "-1d 01h".
 std::string Extension::ToShortAdaptiveTimeString(double totalSec) {
   SpanParts p = Parts(totalSec);
-  if (p.days >= 1) return Digits(p.days, 1) + "d " + Digits(p.hours, 2) + "h";
+  if (p.days >= 1) return WithSign(p, Digits(p.days, 1) + "d " + Digits(p.hours, 2) + "h");
   return ToFullTimeString(totalSec);
 }
 
